The DATANORM checks are meant to look at one supplier at a time, but the tests would hardly notice if they did not. No test has two suppliers that share article numbers and discount codes, so a rate or price picked up from the wrong supplier could pass unseen.

Please cover that situation: the catalogue counts, the price check of an article, the check details and the price check page must each show a supplier's own values when another supplier uses the same numbers and codes. Entering a manual rate must leave the other supplier's rates untouched. Existing expectations stay as they are.

Several suppliers live in one database here, and the setup keeps their data apart mostly by accident. The rates written by hand for the generated supplier belong to `RG01` and `RG99`, while the tests on the working supplier use codes such as `RG`, `ZZ` or `YY`. A rate lookup that compares only the discount code and forgets the supplier would find nothing extra to pick up, because the codes do not meet.

That matters because an error of this kind is easy to make and hard to see. The checks have to match an article's code against two rate tables, and both tables hold rows of every supplier. Leaving the supplier out of one condition still gives plausible percentages. A user would then read a discount that was agreed with somebody else.

The remedy I choose is a fourth supplier that shares article numbers and codes with the others but carries its own values. I call it the neighbour. Its articles cost 7777 cents, its manual rates are 4200 basis points and its `.rab` rates are 4300. None of these figures is used for the other suppliers in the lines I touch, so a leaked value can be recognised in a failure message at once.

The neighbour is filled once, at the end of the setup, and not inside one test. This way it is present while every test function runs, and expectations that already exist become stricter without changing a character. The test that enters a manual rate is a good example: it expects both `YY` and `ZZ` in the list of unknown codes, and the neighbour has a `.rab` rate for each. If that rate leaked, the list would no longer hold both codes.

The alternative would be to refill the generated supplier or the working supplier with overlapping data. The working supplier is emptied by `init`, so shared rows would have to be inserted again and again. The generated supplier has exact counts that depend on its content, so new rows there would force me to alter expected numbers. A separate supplier avoids both.

Take article `A1` with code `RG`. In the new test the working supplier stores it at 100 cents with a `.rab` rate of 1000, and the neighbour stores it at 7777 cents with a manual rate of 4200 and a `.rab` rate of 4300. For the working supplier the model price is 90. If the neighbour's manual rate slipped in, it would take priority and give 58. With the present data no such manual rate exists, so the same mistake would still produce 90.

The other direction needs a case as well. The neighbour's `U1` has the code `OPEN`, for which the neighbour has no rate, while the working supplier gets a manual rate of 2500 for it. The neighbour must then report no rate and no model price, and the working supplier must report 225 for its price of 300. Together with `D1`, whose code `ZZ` is rated only by the neighbour, this covers a missing rate on each side.

The expected model prices follow from whole-cent rounding. For the neighbour, 7777 at 42 % leaves 4510.66 and so 4511, and 7777 at 43 % leaves 4432.89 and so 4433. I keep both rates visible in the comparison and not just the result, because a wrong source with a similar outcome should fail too. A null is written as a dash, since converting it to a number would make it look like 0.

For the counts I compare the parts that depend on rates. The neighbour has seven articles, all with a code: five meet a manual rate, one meets only a `.rab` rate and one meets none. Those three add up to seven, which is a useful check on the fixture itself. Its four `.rab` groups must not be mixed with the single group of the working supplier.

The lookup by article number deserves its own case. `N9` exists only at the neighbour, so the working supplier must not find it. I set `found` to true before that call, because the preceding lookup of `a1` has just left it false and the assertion would otherwise prove little. The same number goes through the prompt as well, where the user should get the message that the article was not found.

Saving a rate is the one place where a check writes to the database. The information text promises that the rate is stored only for the chosen supplier, but the queries in the test read only that supplier's rows. I therefore take the neighbour's stored rates at the start and compare them at the end, after all the saves in that test. Checking that there are ten rates at the start makes sure that I am not comparing two empty lists.

The table of manual item group assignments gets one row for the neighbour too, on `U3`. The working supplier has an article with that number, so the count must remain two. If the supplier were ignored there, the label would name three articles.

In the windows I assert only what has a clear meaning. The check page shows its rate column for both suppliers and its first two summary numbers for the neighbour. I leave out the summary's number of manual discount groups, since its wording allows a count of groups as well as a count of articles, and five articles over two codes would depend on that. I insert the neighbour's articles in ascending order of their numbers, so the expected order does not hinge on how the page sorts equal-looking keys.

The opening comment speaks of three suppliers and says that the first two must stay as they are, so it has to be brought up to date. The neighbour now falls under the same rule, because later tests rely on its rows and `init` does not restore them. No program code has to change for this, and I expect the checks to pass as they stand, since their headers describe each one as working on a single supplier.

@@ -1,12 +1,13 @@
 /*
  * Runs the DATANORM checks against a bootstrapped SQLite database and compares their reports,
- * table cells, labels, prompts and saved files with exact expected values. Three suppliers are
+ * table cells, labels, prompts and saved files with exact expected values. Four suppliers are
  * created once: one filled by an import run plus a few hand-written rows, one without articles,
- * and one that is emptied before each test and refilled by it. Dialogs are driven through
+ * one that is emptied before each test and refilled by it, and a neighbour that uses the same
+ * article numbers and codes as the others with values of its own. Dialogs are driven through
  * TlPrompt: a test installs a handler that reads widgets and clicks buttons, or queues an answer,
  * and then looks at the recorded prompts. The two larger windows are built directly and read
- * through their member widgets. All tests share the one database, so the first two suppliers must
- * stay as the setup left them.
+ * through their member widgets. All tests share the one database, so every supplier but the
+ * emptied one must stay as the setup left it.
  */
 #include "bench/dn_delivery.h"
 #include "bench/dn_import_bench.h"
@@ -103,6 +104,58 @@
          {supplierId, code, bp});
 }
 
+// Fills the neighbour: seven articles at 77,77 €, manual rates of 42 % and .rab rates of 43 %. The
+// tests use the same numbers and codes for other suppliers, so one of these values in their
+// results means that a check read across suppliers.
+void fillNeighbour(QSqlDatabase db, int supplierId)
+{
+    // In ascending order of the numbers. OPEN is the one code the neighbour has no rate for, and
+    // N9 is a number that no other supplier has.
+    for (const auto &[sku, code] :
+         std::initializer_list<std::pair<const char *, const char *>>{{"A/12 3", "RG"},
+                                                                      {"A1", "RG"},
+                                                                      {"D1", "ZZ"},
+                                                                      {"N9", "RG"},
+                                                                      {"R3", "NONE"},
+                                                                      {"S1", "RG"},
+                                                                      {"U1", "OPEN"}}) {
+        Row row;
+        row.sku = QString::fromUtf8(sku);
+        row.priceCents = 7777;
+        row.discountGroup = QString::fromUtf8(code);
+        row.unit = QStringLiteral("ST");
+        row.description = QStringLiteral("Nachbarartikel");
+        row.groupCode = QStringLiteral("NWG");
+        addRow(db, supplierId, row);
+    }
+    for (const char *code : {"RG", " RG ", "NONE", "RAB", " ZZ ", "RG05"})
+        addManual(db, supplierId, QString::fromUtf8(code), 4200);
+    // RG has both kinds of rates, ZZ only this one.
+    for (const char *code : {"RG", "ZZ", "YY", "RG06"})
+        addRab(db, supplierId, QString::fromUtf8(code), 4300);
+}
+
+// All stored rates of one supplier as "table|code|basis points", to see whether a test changed
+// them.
+QStringList storedRates(QSqlDatabase db, int supplierId)
+{
+    QStringList rates;
+    for (const QString &table : {QStringLiteral("supplier_discount_groups"),
+                                 QStringLiteral("supplier_datanorm_discount_groups")}) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT discount_group,discount_bp FROM %1 WHERE supplier_id=? "
+                                     "ORDER BY discount_group")
+                          .arg(table));
+        query.addBindValue(supplierId);
+        if (!query.exec())
+            qFatal("%s", qPrintable(query.lastError().text()));
+        while (query.next())
+            rates << QStringLiteral("%1|%2|%3").arg(table, query.value(0).toString(),
+                                                    query.value(1).toString());
+    }
+    return rates;
+}
+
 // Reads one row as text. A cell without an item yields an empty string, so it compares equal to a
 // cell whose item is empty.
 QStringList tableRow(const QTableWidget *table, int row)
@@ -172,6 +225,9 @@
     void checkPageRefusals();
     void checkPagePaging();
     void checkPageRatesAndFilters();
+
+    void sharedCodesCountsAndPrices();
+    void sharedCodesInWindows();
 
 private:
     QSqlDatabase m_db;
@@ -185,6 +241,9 @@
     // The working supplier: init deletes its articles and both kinds of rates, so a test can use
     // the same article numbers and codes as another.
     int m_mixed = 0;
+    // Filled by fillNeighbour in initTestCase and only read afterwards. It is present during all
+    // tests, so their expected values also prove that nothing of it leaks into another supplier.
+    int m_neighbour = 0;
 };
 
 // Builds the database, the three suppliers and the generated catalogue. A failed check here makes
@@ -246,6 +305,9 @@
     // No article uses RG99. It raises the number of .rab codes from four to five and must leave
     // the article counts alone.
     addRab(m_db, m_generated, QStringLiteral("RG99"), 700);
+
+    m_neighbour = addSupplier(m_db, QStringLiteral("Nachbar GmbH"));
+    fillNeighbour(m_db, m_neighbour);
 }
 
 // Restores the starting point before each test or data row: no recorded prompts, no dialog handler
@@ -455,6 +517,11 @@
     // before.
     QVERIFY(readDnPriceCheck(m_db, m_mixed, QStringLiteral("a1"), &check, &found, &error));
     QVERIFY(!found);
+    // N9 exists, but only at the neighbour. The variable is set to true again, so that the call
+    // itself has to reset it.
+    found = true;
+    QVERIFY(readDnPriceCheck(m_db, m_mixed, QStringLiteral("N9"), &check, &found, &error));
+    QVERIFY(!found);
 }
 
 // Checks the full report of an article with both rates, then the substitute texts of one with
@@ -526,6 +593,12 @@
     showPriceCheck(nullptr, m_db, m_mixed, &box);
     QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Nicht gefunden"),
                              QStringLiteral("nicht vorhanden")));
+
+    // A number that only the neighbour has is just as unknown here.
+    TlTest::resetPrompts();
+    TlPrompt::queueAnswer(QStringLiteral("N9"));
+    showPriceCheck(nullptr, m_db, m_mixed, &box);
+    QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Nicht gefunden")));
 
     TlTest::resetPrompts();
     QString text;
@@ -607,8 +680,9 @@
                    "CREATE TABLE supplier_custom_item_group_assignments(supplier_id INTEGER, supplier_sku "
                    "TEXT, group_code TEXT)"));
     exec(m_db,
-         QStringLiteral("INSERT INTO supplier_custom_item_group_assignments VALUES(?,'U1','X'),(?,'U2','X')"),
-         {m_mixed, m_mixed});
+         QStringLiteral("INSERT INTO supplier_custom_item_group_assignments "
+                        "VALUES(?,'U1','X'),(?,'U2','X'),(?,'U3','X')"),
+         {m_mixed, m_mixed, m_neighbour}); // the neighbour's row must not be counted
     rows.clear();
     labels.clear();
     showUnitGroupCheck(nullptr, &box, m_db, m_mixed, QLocale(QLocale::German, QLocale::Germany));
@@ -732,6 +806,9 @@
 {
     addRow(m_db, m_mixed, {QStringLiteral("D1"), 1999, QStringLiteral("ZZ")});
     addRow(m_db, m_mixed, {QStringLiteral("D2"), 1999, QStringLiteral("YY")});
+    // The neighbour rates both codes. That must neither help here nor be changed from here.
+    const QStringList neighbourRates = storedRates(m_db, m_neighbour);
+    QCOMPARE(neighbourRates.size(), 10);
     DnCheckDetails dialog(m_db, m_mixed, QStringLiteral("Mischlager"));
     QVERIFY(dialog.fillAll());
     dialog.tabs->setCurrentIndex(1);
@@ -835,6 +912,9 @@
     // With the automatic text format a QLabel could take "<b>" for markup and hide it, so the
     // format has to be fixed.
     QCOMPARE(dialog.introLabel->textFormat(), Qt::PlainText);
+
+    // All the rates saved above went to the working supplier alone.
+    QCOMPARE(storedRates(m_db, m_neighbour), neighbourRates);
 }
 
 // Exports the first tab as CSV and checks quoting, the guard for cells that a spreadsheet could
@@ -1033,6 +1113,86 @@
     QVERIFY(page.summaryLabel->text().startsWith(QStringLiteral("Treffer: 1   |   Ohne Rabattsatz: 1   |")));
 }
 
+// Gives the working supplier three of the neighbour's numbers and codes with other values, and
+// reads the counts and the price check of both.
+void TestDnChecks::sharedCodesCountsAndPrices()
+{
+    // RG has a manual rate only at the neighbour, ZZ has a rate only there, and OPEN only here.
+    addRow(m_db, m_mixed, {QStringLiteral("A1"), 100, QStringLiteral("RG")});
+    addRow(m_db, m_mixed, {QStringLiteral("D1"), 200, QStringLiteral("ZZ")});
+    addRow(m_db, m_mixed, {QStringLiteral("U1"), 300, QStringLiteral("OPEN")});
+    addRab(m_db, m_mixed, QStringLiteral("RG"), 1000);
+    addManual(m_db, m_mixed, QStringLiteral("OPEN"), 2500);
+
+    DnCatalogCounts counts;
+    QString error;
+    QVERIFY2(readDnCatalogCounts(m_db, m_mixed, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.articles, 3);
+    QCOMPARE(counts.withoutRate, 1);
+    QCOMPARE(counts.manualRate, 1);
+    QCOMPARE(counts.rabRateOnly, 1);
+    QCOMPARE(counts.rabGroups, 1);
+    QVERIFY2(readDnCatalogCounts(m_db, m_neighbour, &counts, &error), qPrintable(error));
+    // Four articles with RG and one with NONE are manual: 1 + 5 + 1 = 7.
+    QCOMPARE(counts.articles, 7);
+    QCOMPARE(counts.withoutRate, 1);
+    QCOMPARE(counts.manualRate, 5);
+    QCOMPARE(counts.rabRateOnly, 1);
+    QCOMPARE(counts.rabGroups, 4);
+
+    // Price, manual rate, .rab rate and model price, with "-" for null so that it differs from 0.
+    const auto values = [this](int supplierId, const QString &sku) {
+        DnPriceCheck check;
+        bool found = false;
+        QString readError;
+        if (!readDnPriceCheck(m_db, supplierId, sku, &check, &found, &readError) || !found)
+            return QStringList{QStringLiteral("not found"), readError};
+        QStringList cells;
+        for (const QVariant &value : {check.priceCents, check.manualBp, check.rabBp, check.modelCents()})
+            cells << (value.isNull() ? QStringLiteral("-") : QString::number(value.toLongLong()));
+        return cells;
+    };
+    QCOMPARE(values(m_mixed, QStringLiteral("A1")), (QStringList{"100", "-", "1000", "90"}));
+    QCOMPARE(values(m_mixed, QStringLiteral("D1")), (QStringList{"200", "-", "-", "-"}));
+    QCOMPARE(values(m_mixed, QStringLiteral("U1")), (QStringList{"300", "2500", "-", "225"}));
+    // 7777 * 0.58 = 4510.66 and 7777 * 0.57 = 4432.89, both rounded up.
+    QCOMPARE(values(m_neighbour, QStringLiteral("A1")), (QStringList{"7777", "4200", "4300", "4511"}));
+    QCOMPARE(values(m_neighbour, QStringLiteral("D1")), (QStringList{"7777", "-", "4300", "4433"}));
+    QCOMPARE(values(m_neighbour, QStringLiteral("U1")), (QStringList{"7777", "-", "-", "-"}));
+}
+
+// The same situation in the two larger windows: each supplier misses the rate that only the other
+// one has.
+void TestDnChecks::sharedCodesInWindows()
+{
+    addRow(m_db, m_mixed, {QStringLiteral("D1"), 200, QStringLiteral("ZZ")});
+    addRow(m_db, m_mixed, {QStringLiteral("U1"), 300, QStringLiteral("OPEN")});
+    addManual(m_db, m_mixed, QStringLiteral("OPEN"), 2500);
+
+    DnCheckDetails mixed(m_db, m_mixed, QStringLiteral("Mischlager"));
+    QVERIFY2(mixed.fillAll(), qPrintable(mixed.errorText()));
+    QCOMPARE(columnTexts(mixed.missingTable, 0), QStringList{"D1"});
+    QCOMPARE(columnTexts(mixed.unknownTable, 0), QStringList{"ZZ"});
+    DnCheckDetails neighbour(m_db, m_neighbour, QStringLiteral("Nachbar GmbH"));
+    QVERIFY2(neighbour.fillAll(), qPrintable(neighbour.errorText()));
+    QCOMPARE(neighbour.missingTable->rowCount(), 1);
+    QCOMPARE(tableRow(neighbour.missingTable, 0),
+             (QStringList{"U1", "Nachbarartikel", "OPEN", "PG1", "77,77 €", "ST"}));
+    QCOMPARE(columnTexts(neighbour.unknownTable, 0), QStringList{"OPEN"});
+
+    DnPriceDiscountCheck page(m_db);
+    QString error;
+    QVERIFY2(page.fillSuppliers(&error), qPrintable(error));
+    page.supplierBox->setCurrentIndex(page.supplierBox->findData(m_mixed));
+    QCOMPARE(columnTexts(page.table, 5), (QStringList{"nicht hinterlegt", "25,00 %"}));
+    page.supplierBox->setCurrentIndex(page.supplierBox->findData(m_neighbour));
+    QCOMPARE(columnTexts(page.table, 5), (QStringList{"42,00 %", "42,00 %", "43,00 %", "42,00 %", "42,00 %",
+                                                      "42,00 %", "nicht hinterlegt"}));
+    QVERIFY(page.summaryLabel->text().startsWith(QStringLiteral("Treffer: 7   |   Ohne Rabattsatz: 1   |")));
+    page.problemsOnlyBox->setChecked(true);
+    QCOMPARE(columnTexts(page.table, 0), QStringList{"U1"});
+}
+
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included after the class
 // definition.
 TL_TEST_MAIN(TestDnChecks)
